The slot tests cover a call refused because the queue is full and one refused after its wait, but leave the edges around those two untested. Please pin down what becomes of waiting and running calls when the slots are destroyed, whether a call refused after its wait gives up its place, whether a tool works again after being idle, what a running call gets when it calls its own tool, and whether the bounds hold for calls from several threads. Refused jobs must be shown never to begin. A mistake in any of these could hang or lose a call.

The table test for `ToolSlots` makes its calls one after another from the test's thread, then sleeps, opens the gate and reads the outcomes. That suits the two ordinary refusals, a full queue and an expired wait. It says little about what the refusals leave behind, or about calls that arrive in some other way.

The contract in the header promises more than that. Destroying the slots refuses the calls that still wait and lets the running ones go on. An expired call is refused from the tool's own thread. Exactly one of `job` and `refused` runs, once. The table reads every outcome before its `ToolSlots` goes out of scope, so no call is still waiting when the destructor runs. A destructor that silently dropped its queue would pass.

The same table has a smaller blind spot. When `got == waited`, it checks only that the refusal comes no earlier than `max_wait` and less than a second after it. It does not check the thread, although the full-queue branch just above compares `refused_on` with the calling thread. I can add the opposite comparison there, because the header states which thread delivers that refusal.

"None of them is told anything more" also rests only on a second settling being an error. That notices a refused job once it reaches `settle`, but a job that begins and then sticks before that point goes unnoticed. What I want to know is whether the job began at all. So `Outcome` gets an atomic `started`, and `run_gated` sets it before it waits at the gate.

The same flag solves a timing problem in the destruction test. If I destroy the slots right after the first `run`, I do not know whether its job has reached a thread yet, and the header does not say how a call in that state is treated. Waiting for `started` removes the doubt. A small polling method, `begins`, with the same 5 s default as `get`, is enough, and a second promise in `Outcome` would be more machinery than a flag needs.

For the destruction case I use one slot and two queue places. One call runs and two wait, then the scope of the slots ends while the gate is still closed. Both waiting calls must be refused before the gate opens, and the running one must report "ran" afterwards. I compare only the "refused: " prefix, which comes from `run_gated`, because the header gives no wording for this reason. I also leave the refusing thread unchecked, since the header does not name it.

The place of an expired call needs a sequence that a table row cannot express. With one slot, one queue place and a wait of 300 ms, the second call expires while the first still holds the slot. A third call must then be accepted into the queue, and a fourth must find it full. If the expired entry still counted, the third call would be refused at once instead of running. The fourth call's text, "1 call to it is running and 1 more is waiting", confirms that exactly one entry is counted.

That test ends with the idle case. The header says a thread lasts while calls of the tool run or wait, so a tool without calls probably has no threads left. After both accepted calls have run, I pause 100 ms and make one more call, which must run. I keep the one queue place here, because a job settles its outcome slightly before its slot is released, and a call in that short gap has to be able to wait.

A call made from inside a running job is the case most likely to hide a deadlock. The outer job still holds the only slot, so the result follows from the queue size. With `max_waiting` 0 the inner call is refused on the outer job's thread. With `max_waiting` 1 it waits and runs after the outer job returns. I check that the inner job does not begin during the 50 ms that the outer one stays alive after making the call.

For calls from several threads, twelve threads wait at one gate and then each makes a call against two slots and three queue places. Once they are joined, five calls have been accepted and seven must already be settled as refused, because a full queue answers on the calling thread before `run` returns. I do not check which calls win, since that is up to the scheduler. I check the count, the refusal text, and that each refusal happened on the thread that made that call.

One more table row is worthwhile as well: one slot and no queue, with two calls. The present row without a queue has two slots and expects "2 calls to it are running and 0 more are waiting". With one slot, the second call must get "refused: git is busy: 1 call to it is running and 0 more are waiting; try again later", so a singular and a plural stand in one message. That pair does not occur in the row without a queue.

To see what the table gains, take its row with a 300 ms wait, where the gate opens after 1500 ms. At present its second call passes if it gets the expected text between 300 ms and 1300 ms after the start. With the new checks it must also have a `refused_on` different from the test's thread, and `started` must still be false after the closing 50 ms pause. The first call of that row must have `started` true.

Lifetimes need some care, because the jobs hold references to the outcomes and the gate. In the new tests these are declared before the slots, so the slots go first and anything still waiting is refused into live objects. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `begins`, so that a failure still reaches `gate.open()` and leaves no job blocked. Each new test also ends with the same 50 ms pause as the table, which gives a second settling time to show itself.

I leave out what the header does not settle, such as a tool with zero slots or a job that throws. Expecting a particular result there would be a guess about the implementation. Everything I check follows from the header's contract or from message texts that the tests already expect, so the tests should hold without any change to the host, though I still have to run them.

@@ -36,6 +36,7 @@
   std::promise<std::string> told;  // "ran" or "refused: <reason>"
   std::future<std::string> seen = told.get_future();
   std::atomic<bool> settled{false};
+  std::atomic<bool> started{false};  // its job began, whether or not it ended
   std::thread::id refused_on;
   Clock::time_point at;
 
@@ -44,6 +45,12 @@
     at = Clock::now();
     told.set_value(std::move(what));
   }
+  // Whether its job begins within `limit`.
+  bool begins(std::chrono::milliseconds limit = 5s) {
+    const auto until = Clock::now() + limit;
+    while (!started && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    return started;
+  }
   std::string get(std::chrono::milliseconds limit = 5s) {
     return seen.wait_for(limit) == std::future_status::ready ? seen.get() : "nothing within the limit";
   }
@@ -53,6 +60,7 @@
 void run_gated(ToolSlots& slots, Outcome& o, Gate& gate) {
   slots.run(
       [&] {
+        o.started = true;
         gate.wait();
         o.settle("ran");
       },
@@ -123,6 +131,8 @@
       {"a slot in time", {"nalvo-memory", 1, 2, 3s}, 3, 100ms, {"ran", "ran", "ran"}},
       {"no queue at all", {"git", 2, 0, 10s}, 3, 100ms,
        {"ran", "ran", "refused: git is busy: 2 calls to it are running and 0 more are waiting; try again later"}},
+      {"one slot and no queue", {"git", 1, 0, 10s}, 2, 100ms,
+       {"ran", "refused: git is busy: 1 call to it is running and 0 more are waiting; try again later"}},
       {"several refused", {"Quarn", 2, 1, 10s}, 5, 100ms,
        {"ran", "ran", "ran", "refused: Quarn is busy: 2 calls to it are running and 1 more is waiting; try again later",
         "refused: Quarn is busy: 2 calls to it are running and 1 more is waiting; try again later"}},
@@ -151,11 +161,135 @@
       if (got == waited) {
         EXPECT_GE(o.at - start, c.tool.max_wait);
         EXPECT_LT(o.at - start, c.tool.max_wait + 1s);
+        EXPECT_NE(o.refused_on, std::this_thread::get_id()) << "a wait that ends is told on the tool's own thread";
       }
     }
     // None of them is told anything more (Outcome fails a second settling).
     std::this_thread::sleep_for(50ms);
-  }
+    for (int i = 0; i < c.calls; ++i)
+      EXPECT_EQ(outcomes[i]->started.load(), c.outcomes[i] == "ran") << "whether the job of call " << i << " began";
+  }
+}
+
+// The end of the slots: the calls that still wait are refused and never begin,
+// while the one that runs goes on to its own end.
+TEST(ToolSlots, TheEndOfTheSlotsRefusesWhatWaitsAndLetsWhatRunsGoOn) {
+  Gate gate;
+  Outcome running;
+  Outcome waiting[2];
+  {
+    ToolSlots slots(OutsideTool{"git", 1, 2, 10s});
+    run_gated(slots, running, gate);
+    EXPECT_TRUE(running.begins());
+    for (auto& o : waiting) run_gated(slots, o, gate);
+  }
+  for (auto& o : waiting) {
+    const std::string got = o.get();
+    EXPECT_EQ(got.rfind("refused: ", 0), 0u) << got;
+  }
+  EXPECT_FALSE(running.settled.load()) << "the running call ended before its program did";
+  gate.open();
+  EXPECT_EQ(running.get(), "ran");
+  std::this_thread::sleep_for(50ms);
+  for (auto& o : waiting) EXPECT_FALSE(o.started.load()) << "a refused call began";
+}
+
+// A call refused after its wait leaves the queue, so that the next one finds
+// its place free; and a tool that had no call for a while runs calls again.
+TEST(ToolSlots, ACallRefusedAfterItsWaitLeavesItsPlaceToTheNext) {
+  Gate gate;
+  Outcome running, late, next, over, again;
+  ToolSlots slots(OutsideTool{"git", 1, 1, 300ms});
+  run_gated(slots, running, gate);
+  EXPECT_TRUE(running.begins());
+  run_gated(slots, late, gate);
+  EXPECT_EQ(late.get(),
+            "refused: git is busy: this call waited 300 ms for one of its 1 call running to end; try again later");
+  run_gated(slots, next, gate);
+  run_gated(slots, over, gate);
+  gate.open();
+  EXPECT_EQ(over.get(), "refused: git is busy: 1 call to it is running and 1 more is waiting; try again later");
+  EXPECT_EQ(running.get(), "ran");
+  EXPECT_EQ(next.get(), "ran");
+  // Time for the tool to be left without any call.
+  std::this_thread::sleep_for(100ms);
+  run_gated(slots, again, gate);
+  EXPECT_EQ(again.get(), "ran");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(late.started.load());
+  EXPECT_FALSE(over.started.load());
+}
+
+// A running call that calls its own tool still holds its slot: the call it
+// makes is refused where there is no queue, else it waits for that slot.
+TEST(ToolSlots, ACallMadeByARunningCallFindsItsSlotTaken) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "refused: git is busy: 1 call to it is running and 0 more are waiting; try again later"},
+      {1, "ran"},
+  };
+  for (const auto& [max_waiting, told] : cases) {
+    SCOPED_TRACE(told);
+    Gate gate;
+    gate.open();
+    Outcome outer, inner;
+    std::thread::id outer_on;
+    bool both = false;
+    ToolSlots slots(OutsideTool{"git", 1, max_waiting, 10s});
+    slots.run(
+        [&] {
+          outer_on = std::this_thread::get_id();
+          run_gated(slots, inner, gate);
+          std::this_thread::sleep_for(50ms);
+          both = inner.started;
+          outer.settle("ran");
+        },
+        [&](std::string why) { outer.settle("refused: " + why); });
+    EXPECT_EQ(outer.get(), "ran");
+    EXPECT_EQ(inner.get(), told);
+    EXPECT_FALSE(both) << "two calls ran in one slot";
+    if (max_waiting == 0) {
+      EXPECT_EQ(inner.refused_on, outer_on) << "a full queue answers on the calling thread";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Calls that come from several threads at once: as many are taken as there are
+// slots and places, and each of the others is refused on its own thread.
+TEST(ToolSlots, CallsMadeAtOnceFromSeveralThreadsKeepBothBounds) {
+  constexpr int kCalls = 12;
+  constexpr int kTaken = 5;  // 2 slots and 3 places
+  const std::string full = "refused: git is busy: 2 calls to it are running and 3 more are waiting; try again later";
+  Gate together, gate;
+  Outcome outcomes[kCalls];
+  std::thread::id made_on[kCalls];
+  ToolSlots slots(OutsideTool{"git", 2, 3, 10s});
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i)
+    callers.emplace_back([&, i] {
+      made_on[i] = std::this_thread::get_id();
+      together.wait();
+      run_gated(slots, outcomes[i], gate);
+    });
+  together.open();
+  for (auto& t : callers) t.join();
+  int refused = 0;
+  for (auto& o : outcomes) refused += o.settled ? 1 : 0;
+  EXPECT_EQ(refused, kCalls - kTaken) << "the calls answered before any program ended";
+  gate.open();
+  int ran = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const std::string got = outcomes[i].get();
+    if (got == "ran") {
+      ++ran;
+      continue;
+    }
+    EXPECT_EQ(got, full);
+    EXPECT_EQ(outcomes[i].refused_on, made_on[i]);
+  }
+  EXPECT_EQ(ran, kTaken);
+  std::this_thread::sleep_for(50ms);
 }
 
 // ---- through nalvo-bridge
